checkGenerable accepts programs holding constructs that generated code cannot contain, because the checker's walk skips two parts of the program. It does not look at the program's methods, so a String parameter or an oversized Int literal in a method body passes. It also misses the default of a random choice that is a component of a tupled neighbour aggregation, although it checks the default of a plain choice. Both should be refused with the usual user error before any text is built. For a String parameter or result, the message should name the method. Programs refused today should keep their messages.

The checker exists so that a program the target cannot print is refused before printing starts, with a message that names the user's own construct. That only works if the walk reaches each part of IRProg that can hold such a construct. I find two parts that it does not reach, and both have the same cause: the code that should descend stops one level early.

The first is in run. After the constants it goes through prog_.compute.processes, checks the locals, body and transitions of each phase, and then returns. IRProg also has a methods list, where each IRMethod carries a result type, a name, parameters and a body that is an ordinary IRBlock. None of that is visited. The statement walk already has a branch for IRStatementReturn, which makes most sense inside a method, so the checker knows the statement but does not start from the place where it would occur.

The second is in the IRStatementMsg branch. It tests x->op with tryAs<IRAggChoice> and passes the default value to constant. If the operator is an IRTupledAgg, that test yields a null pointer and nothing further happens. The ops of a tupled aggregation are IRAggOp values themselves, so one of them can be a choice with its own default. That default is a bare constant outside any expression, so the call of expr on x->folded does not find it either.

A concrete input for the second gap is a receive statement whose operator is a tuple of IRAggMin and an IRAggChoice with the default IRCInt 5000000000. Today the branch checks the target, finds that the operator is not a choice, checks the folded expression and accepts the statement. The same choice without the tuple around it reaches constant, where 5000000000 does not fit in 32 bits and fails. With the new walk the tuple is opened, IRAggMin contributes nothing, and the choice hands 5000000000 to constant, so both forms are refused by the same rule.

For the first gap, take a method named f with one parameter s of type String and an empty body. At present run finishes without having looked at it. Afterwards the parameter goes through type with the description "the parameter s of the method f", and the String is refused there. If the parameter is an Int and the body returns the literal 5000000000 instead, block leads to statement, the IRStatementReturn branch passes the value to expr, and from there it should end in constant like any other literal.

For the operators I want a small recursive function and not a second tryAs in the statement branch. A loop over the components written in place would handle one level, but the type allows a tuple inside a tuple, and recursion covers that at no extra cost. The rule about literals stays in constant, which leaves it to sIRConst, so the new function only decides where to look and adds no rule of its own. A choice with a Bool default still passes, because constant tests only Int and String literals.

For methods I considered calling field for the parameters, as block does for locals. That would give a description with the parameter's name alone, and a name such as s says little if several methods use it. Calling type directly lets me include the method's name, and the result type needs a direct call anyway because it has no name. The body goes through block unchanged, so its locals and statements get the same treatment as those of a phase. A void result should pass, since IRVoidType is neither a simple type nor a user record and so cannot hold a String.

The order of the walk matters, because the first refused construct decides which message the user sees. I put the methods after the phases. A program that is refused today is still refused at the same point, because the phases are finished before any method is looked at. The nested defaults are checked at the position where a plain default is checked now, after the target and before the folded expression. A message can therefore change only if such a nested default is itself unprintable and comes before the old failure, which is precisely a construct that was being missed.

The callers need no change. checkGenerable keeps its signature, and its header already promises a UserError for a String value or an Int literal outside 32 bits, so the walk comes closer to that contract. If a program has no methods and no tupled receive operator, it follows the same path as before. The comments that describe the walk and its order do have to mention the methods.

Tests should pin down a String parameter, a String result and an oversized literal in a method body, with the method's name expected in the first two messages. For the operators, they should cover an oversized default inside a tuple and inside a tuple within a tuple, plus a default that fits and is accepted. One more case should combine a bad phase with a bad method and expect the phase to be reported.

@@ -1,9 +1,10 @@
 /*
  * Walks a program and throws at the first construct the target cannot print. The walk starts from
  * the struct fields, the aggregations and the constants, then goes through each phase: its locals,
- * its body and its transitions. Statements lead to expressions and variables, and these end in the
- * type and constant tests. Most rules hold for all targets; the ones on record values and
- * aggregators apply to Giraph or to generators that use Writables.
+ * its body and its transitions. The methods come last, each with its result type, its parameters
+ * and its body. Statements lead to expressions and variables, and these end in the type and
+ * constant tests. Most rules hold for all targets; the ones on record values and aggregators apply
+ * to Giraph or to generators that use Writables.
  */
 #include "codegen/checks.h"
 
@@ -27,7 +28,8 @@
 
   // The order decides which message the user sees when several constructs are refused: a String
   // vertex field is reported before a tupled aggregation, and both before anything in a phase
-  // body.
+  // body. The methods follow the phases, so a program with a refused construct in each of them
+  // is reported for its phase.
   void run() {
     for (const auto& [var, owner] : prog_.vertexStruct.singleFields) field(var, "field");
     for (const auto& [var, owner] : prog_.vertexStruct.doubledFields) field(var, "field");
@@ -47,6 +49,7 @@
         block(action);
       }
     }
+    for (const IRMethod& m : prog_.methods) method(m);
   }
 
  private:
@@ -146,6 +149,17 @@
     // the rule stays in the code that prints literals. The literal 5000000000 does not fit in 32
     // bits and fails here.
     if (c.is<IRCInt>() || c.is<IRCString>()) (void)sIRConst(c);
+  }
+
+  // The default of a random choice is a bare constant outside any expression, so expr would not
+  // reach it. In a tupled aggregation any component can be a choice, and a component can be a
+  // tupled aggregation again. The other operators hold no constant.
+  void defaults(const IRAggOp& op) {
+    if (const auto* c = op.tryAs<IRAggChoice>()) {
+      constant(c->defaultValue);
+    } else if (const auto* t = op.tryAs<IRTupledAgg>()) {
+      for (const IRAggOp& part : t->ops) defaults(part);
+    }
   }
 
   void expr(const IRExpr& e) {
@@ -195,9 +209,7 @@
       store(x->target, x->value);
     } else if (const auto* x = s.tryAs<IRStatementMsg>()) {
       var(x->target);
-      // The default of a random choice is a bare constant outside any expression, so expr would
-      // not reach it.
-      if (const auto* c = x->op.tryAs<IRAggChoice>()) constant(c->defaultValue);
+      defaults(x->op);
       expr(x->folded);
     } else if (const auto* x = s.tryAs<IRStatementReturn>()) {
       expr(x->value);
@@ -227,6 +239,16 @@
     for (const IRStatement& s : b.statements) statement(s);
   }
 
+  // The result has no name of its own and parameter names may repeat between methods, so the
+  // descriptions of both carry the method's name. A void result holds no String and passes.
+  void method(const IRMethod& m) {
+    const std::string ofMethod = " of the method " + m.name;
+    type(m.result, "the result" + ofMethod);
+    for (const IRTypedName& p : m.params) type(p.second, "the parameter " + p.first + ofMethod);
+    // The body is a block like that of a phase and follows the same rules.
+    block(m.body);
+  }
+
   const PregelGenerator& gen_;
   const IRProg& prog_;
   // Names of the records being walked at the moment; empty again whenever an outermost call of
